The token slot tests repeat their setup and checking by hand. Each test builds a definition and its input slots, prefills output slots field by field, passes raw pointers and counts to the filler, and compares index and value separately. The scaffolding hides the expectations and leaves gaps: past the definition's tokens just one slot's index is checked, and the long-value case ignores the index. Make both tests state input, prior output and expected output as plain index and value pairs. Compare whole outputs, keeping every scenario and existing expectation.

Both tests do the same four things: they make a definition from a list of keys, make the parse's slots, give the output some earlier content, and call match_token_slots_fill. Only the data differs, yet the steps are spelled out each time. The table test does it with a vector of kParseSlots entries and a loop that writes index 99 and "stale". The second test does it with a one-element array, a hand-written "kept" slot and a separately built slot called big.

The file already has slots_of, which turns index and value pairs into real slots and cuts each value with snprintf at the slot's buffer size. The output prefill in the table test, the "kept" slot and big are all things slots_of can produce, but each one has its own index assignment and its own snprintf. The cause of the repetition is that slots_of is treated as a helper for input alone, although nothing in it is specific to input.

The checking side has the opposite problem, because no helper turns slots back into pairs. The table test therefore loops over c.expect with one EXPECT_EQ for the index and one EXPECT_STREQ for the value, and then looks at out[c.keys.size()].index on its own. The comment above the prefill says that slots past the tokens can be seen as untouched, but the check reads a single field of a single slot.

I take the pair list as the common form for everything the tests talk about. An alias, slot_list, replaces the long vector-of-pairs type in slots_of and in Case. A new list_of reads slots back into that form, and a run_fill helper builds the definition and the input from keys and pairs and returns what the filler returns. The calls in the tests then contain only data, and the cast of the input count and the data() pointers sit in one place.

I could put the expectations into a helper too, something that takes the output and the expected pairs and runs the comparisons itself. I decide against that because a gtest failure inside a helper reports the helper's line, and the second test has no SCOPED_TRACE to say which of its two scenarios is meant. With list_of the EXPECT_EQ stays in the test body, so the reported line is the scenario's own, and gtest prints the pairs of both lists. For the same reason run_fill returns the code instead of checking it.

Take the case with keys {0, 3} and input {0, "x"} and {1, "unused"}. Today the test checks that slot 0 is 0 and "x", that slot 1 is -1 and "", and that slot 2 still has index 99. If the filler cleared the value of slot 2, or wrote into slot 3, the test would still pass. In the new form the expected list is {0, "x"}, {-1, ""}, followed by {99, "stale"} up to kParseSlots entries, and the whole output is compared with it, so either mistake fails.

That is a stricter check than before, so I make sure it follows from the contract. The header says the function fills out[i] for every token i of the definition, and that a definition without tokens leaves the output alone. A slot past the tokens therefore has no reason to change in either field. In each row of the table the expected list has as many entries as there are keys, so padding it to kParseSlots starts exactly at the first slot past the tokens.

The long value is the other example. The input is 1,023 letters 'a' followed by the two bytes C3 A9, and today the test compares only the resulting value with 1,023 letters. In the new form the expected list is the single pair of index 0 and those 1,023 letters, so the index is checked as well. It must be 0, because the only token has key 0 and the input slot has index 0, and the output slot held 5 before the call.

Building that input through slots_of instead of by hand does not weaken the case. Both go through snprintf with the size of the value buffer, so the slot ends up with the same index and the same possibly cut text. The explicit zero initialisation of big is not needed for termination, since snprintf always writes the NUL. The filler still gets the input that forces a decision at the two-byte character.

One detail deserves care, which is that the second scenario of that test reuses the output of the first. I keep that order and the same one-slot vector, so the second call still overwrites a slot holding 5 and "kept". Another detail is the macro syntax: a braced slot_list with commas has to be wrapped in parentheses inside EXPECT_EQ, while the braces in the run_fill call are already protected by the call's own parentheses. Since the file now names std::pair in an alias of its own, I also include the utility header for it.

What the tests should pin down stays as it is: reordering by key, the reset to -1 and "" for a missing key, the skipped indexes, the later duplicate winning, the untouched output for no tokens, and the cut between characters. The rows of the table and the names of both tests do not change. The function under test is not touched, so the only effect is on what these two tests verify and how readable they are.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kbstore/krdefn.h"
@@ -12,6 +13,9 @@
 namespace {
 
 using tq::parse_token_slot;
+
+// Slots written as {index, value} pairs.
+using slot_list = std::vector<std::pair<int32_t, std::string>>;
 
 // A definition whose token i carries datatype key keys[i].
 std::unique_ptr<tq::defn_rec> defn_with_keys(const std::vector<int32_t>& keys) {
@@ -26,7 +30,7 @@
   return rec;
 }
 
-std::vector<parse_token_slot> slots_of(const std::vector<std::pair<int32_t, std::string>>& in) {
+std::vector<parse_token_slot> slots_of(const slot_list& in) {
   std::vector<parse_token_slot> slots(in.size());
   for (size_t k = 0; k < in.size(); ++k) {
     slots[k].index = in[k].first;
@@ -37,11 +41,25 @@
   return slots;
 }
 
+// The reverse of slots_of, so that one comparison covers the index and value of every slot.
+slot_list list_of(const std::vector<parse_token_slot>& slots) {
+  slot_list list;
+  for (const parse_token_slot& s : slots) list.emplace_back(s.index, s.value);
+  return list;
+}
+
+// Fills `out`, over what it holds, for a definition with these keys; the filler's result.
+int32_t run_fill(const std::vector<int32_t>& keys, const slot_list& input, std::vector<parse_token_slot>* out) {
+  auto rec = defn_with_keys(keys);
+  auto in = slots_of(input);
+  return tq::match_token_slots_fill(out->data(), rec.get(), static_cast<uint32_t>(in.size()), in.data());
+}
+
 struct Case {
   const char* what;
-  std::vector<int32_t> keys;                            // the definition's tokens
-  std::vector<std::pair<int32_t, std::string>> input;   // the parse's slots
-  std::vector<std::pair<int32_t, std::string>> expect;  // one per definition token
+  std::vector<int32_t> keys;  // the definition's tokens
+  slot_list input;            // the parse's slots
+  slot_list expect;           // one per definition token
 };
 
 TEST(TokenSlots, FillsOneSlotPerDefinitionToken) {
@@ -56,48 +74,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto rec = defn_with_keys(c.keys);
-    auto in = slots_of(c.input);
     // The output is prefilled with index 99 and "stale" so that a definition token with no
     // matching key must be reset to -1 and "", and slots past the tokens can be seen as untouched.
-    std::vector<parse_token_slot> out(tq::kParseSlots);
-    for (auto& s : out) {
-      s.index = 99;
-      snprintf(s.value, sizeof s.value, "stale");
-    }
-    EXPECT_EQ(tq::match_token_slots_fill(out.data(), rec.get(), static_cast<uint32_t>(in.size()), in.data()), 0);
-    for (size_t i = 0; i < c.expect.size(); ++i) {
-      EXPECT_EQ(out[i].index, c.expect[i].first) << i;
-      EXPECT_STREQ(out[i].value, c.expect[i].second.c_str()) << i;
-    }
+    const slot_list::value_type stale{99, "stale"};
+    auto out = slots_of(slot_list(tq::kParseSlots, stale));
+    EXPECT_EQ(run_fill(c.keys, c.input, &out), 0);
     // Slots past the definition's tokens are left alone.
-    EXPECT_EQ(out[c.keys.size()].index, 99);
+    slot_list expect = c.expect;
+    expect.resize(tq::kParseSlots, stale);
+    EXPECT_EQ(list_of(out), expect);
   }
 }
 
 TEST(TokenSlots, NoTokensLeavesOutputAndLongValuesAreCutBetweenCharacters) {
-  auto none = defn_with_keys({});
-  auto in = slots_of({{0, "a"}});
-  parse_token_slot out[1];
-  out[0].index = 5;
-  snprintf(out[0].value, sizeof out[0].value, "kept");
+  auto out = slots_of({{5, "kept"}});
   // With zero definition tokens nothing is written, even though the parse has a slot for key 0.
-  EXPECT_EQ(tq::match_token_slots_fill(out, none.get(), 1, in.data()), 0);
-  EXPECT_EQ(out[0].index, 5);
-  EXPECT_STREQ(out[0].value, "kept");
+  EXPECT_EQ(run_fill({}, {{0, "a"}}, &out), 0);
+  EXPECT_EQ(list_of(out), (slot_list{{5, "kept"}}));
 
   // 1,023 bytes then a two-byte character: the character does not fit.
-  auto one = defn_with_keys({0});
-  // Zero-initialized, so the value is NUL-terminated whatever snprintf keeps.
-  parse_token_slot big{};
-  big.index = 0;
-  std::string text(1023, 'a');
-  text += "\xC3\xA9";
-  snprintf(big.value, sizeof big.value, "%s", text.c_str());
-  // The same one-slot output is reused: key 0 of the one-token definition matches big's index 0,
-  // and the cut must fall before the two-byte character.
-  EXPECT_EQ(tq::match_token_slots_fill(out, one.get(), 1, &big), 0);
-  EXPECT_EQ(std::string(out[0].value), std::string(1023, 'a'));
+  const std::string fits(1023, 'a');
+  // The same one-slot output is reused: key 0 of the one-token definition matches the input's
+  // index 0, and the cut must fall before the two-byte character.
+  EXPECT_EQ(run_fill({0}, {{0, fits + "\xC3\xA9"}}, &out), 0);
+  EXPECT_EQ(list_of(out), (slot_list{{0, fits}}));
 }
 
 }  // namespace
